The tests for the spreadsheet export exercise the expense register but not the sheets of other tables, which take their own name, column widths, titles and types. If such a sheet lost a title, typed an amount wrongly or damaged an existing file, this suite would stay green. Please cover these sheets on a small example: name, headings and widths, text, date and amount cells, dates and amounts that must stay text, a device that runs out of room, replacement of an existing file, and a full disk that must leave the old file intact.

DocumentoExcel has two public faces. One is the register export with its fourteen fixed columns. The other is a group of functions for other tables, namely AggiungiCellaTipo, ScriviFoglio and ScriviFileFoglio, the last two of which take a Foglio holding a worksheet name and a width, title and type for each column. The file cases among the declared slots, such as fileSenzaSpazio and fileGiaAperto, concern the register, and none is dedicated to a sheet.

The two faces probably share most of their code, so the register tests give some indirect protection. That protection stops where the sheet's own data comes in: the name, the number of columns, the widths and the type handed over by the caller. An error in passing those through would leave the register's output intact. The analyses depend on this path, so I want it checked directly.

The cheapest gain is in celleTipizzate. At present it ends by comparing the cell built from record bytes with the expected td element. The data there already pairs columns and texts with the expected attributes, so I can ask TipoColonna for the type of the column and pass it to AggiungiCellaTipo. The header describes one function as typing by column and the other as typing by the type given, so both must produce the same element.

Take column 10 with the text "120,50". The present comparison expects a td with the number attributes, a value of 120.50 and the visible text "120,50", and it obtains this from the byte path alone. With the new check, the Importo type and the same QString must give the same bytes. For column 10 with "1E5", both paths must fall back to the text format, which means that the type given by the caller is still subject to what the text allows.

For a whole sheet I need a fixture, and three columns are enough: one Testo, one Data and one Importo, with widths 220, 200 and 150. Reusing the register's fourteen columns is tempting, but a writer that ignored the Foglio and always used the register's header could then pass unnoticed. A different column count and different titles make that mistake visible at once.

The rows alternate. Row 0 holds "=0+1", "05/03/2024" and "120,50", so it must come back as a text cell, a date with serial 45356 and a number with value 120.50. Row 1 holds "=1+1", "31/02/2024" and "1.234,50". That day does not exist and the amount has a thousands separator, so all three cells must carry the text attributes and keep their characters. Today no test asks a sheet for either row.

For the header row I compare the titles exactly, but for the attributes I check only that they end with the width of the column. The bold style is a matter of shared markup, and repeating it here would add a second place to update without saying anything about the sheet. The worksheet name is looked up inside its x:Name element, because the same words elsewhere in the document would prove nothing.

ScriviFoglio writes to any QIODevice, so I use DispositivoCheCede both as a plain sink and as a failing device. With a limit of one mebibyte it accepts the two-row sheet and keeps the bytes. A second device with a limit one byte below the size of that document must make ScriviFoglio return false, and what it stored must be the beginning of the complete document. I choose one byte less because it catches a writer that ignores the result of its final write, which a much lower limit might not.

ScriviFileFoglio promises to work as ScriviFile does: beside the old file first, then in its place. The test puts 3 MiB of 'v' bytes at the path and then exports three rows over them. The result must equal what ScriviFoglio gives to a device, which rules out both a leftover tail and a difference between the two routes. Listing the folder, hidden files included, shows whether a temporary file remains. I compare the sizes first, so that a mismatch reports two numbers.

The full-disk case belongs in fileSenzaSpazio, where the small folder and the old content are already in place. After the register export has failed and the old file has been checked, I attempt the sheet export with the same path and the same number of rows. That number is 200000, and each row has three td elements, so the document goes far beyond the 64 KiB of room. The call must return false and the old content is compared again. The folder listing that follows then covers both attempts.

I leave some things out on purpose. ScriviFileFoglio has no parameter for the cause of a failure, so there is no errno to compare. Its header comment says nothing of progress reports, and I do not want a test to turn a guess into a contract. I also avoid markup characters in the sheet name and the titles: the header describes escaping for cell texts, and how it applies to a name still has to be checked before a test expects anything.

The helpers sit next to Leggi in the unnamed namespace, because fileSenzaSpazio and the new tests need them. The row builder returns a RigaInFile and appends complete cells only, as that type requires, so the row tags remain the writer's job. The comment at the top of the tests gains a sentence on the sheets, since it otherwise describes only the register's fourteen-column table. The existing checks keep their expectations, and production code does not need to change.

@@ -5,6 +5,8 @@
  * markup, the escaping and the typed date and amount cells. The byte-record functions must give
  * the same bytes as the QString path. DispositivoCheCede and a filled-up folder make writes fail,
  * to check that the writer stops at the first failure and leaves an existing file as it was.
+ * A small sheet with its own name and three columns checks the functions that export other
+ * tables.
  */
 #include "CartellaPiena.h"
 
@@ -126,6 +128,8 @@
     void fileSenzaSpazio();
     void fileGiaAperto_data();
     void fileGiaAperto();
+    void foglioDiAltraTabella();
+    void foglioSuFile();
     void guida_treParagrafi();
 };
 
@@ -316,6 +320,10 @@
     DocumentoExcel::AggiungiCellaCp1252(daiByte, colonna, campo.toLatin1());
     // The byte path must produce exactly the same <td> element as the document.
     QCOMPARE(QByteArray::fromStdString(daiByte), "<td" + attributi + '>' + testo + "</td>");
+    // So must the cell of another table's sheet, which is given the type instead of the column.
+    std::string perTipo;
+    DocumentoExcel::AggiungiCellaTipo(perTipo, DocumentoExcel::TipoColonna(colonna), campo);
+    QCOMPARE(QByteArray::fromStdString(perTipo), "<td" + attributi + '>' + testo + "</td>");
 }
 
 void TestDocumentoExcel::unaSolaRiga_senzaCrNeLf()
@@ -391,6 +399,28 @@
     return [](std::string &d, qint64 r) {
         for (int c = DocumentoExcel::PrimaColonna; c <= DocumentoExcel::UltimaColonna; ++c)
             DocumentoExcel::AggiungiCella(d, c, TestoDiProva(r, c));
+    };
+}
+
+// A sheet that is not the register: one column of each type.
+DocumentoExcel::Foglio FoglioDiProva()
+{
+    return {u"Analisi di prova"_s,
+            {{220, u"Voce"_s, DocumentoExcel::Colonna::Testo},
+             {200, u"Giorno"_s, DocumentoExcel::Colonna::Data},
+             {150, u"Somma"_s, DocumentoExcel::Colonna::Importo}}};
+}
+
+// Even rows hold a valid date and amount, odd rows a date and an amount that must stay text.
+DocumentoExcel::RigaInFile RigaDelFoglio()
+{
+    return [](std::string &d, qint64 r) {
+        const bool valida = r % 2 == 0;
+        DocumentoExcel::AggiungiCellaTipo(d, DocumentoExcel::Colonna::Testo, QStringLiteral("=%1+1").arg(r));
+        DocumentoExcel::AggiungiCellaTipo(d, DocumentoExcel::Colonna::Data,
+                                          valida ? u"05/03/2024"_s : u"31/02/2024"_s);
+        DocumentoExcel::AggiungiCellaTipo(d, DocumentoExcel::Colonna::Importo,
+                                          valida ? u"120,50"_s : u"1.234,50"_s);
     };
 }
 
@@ -483,6 +513,9 @@
         // It gave up at the failure instead of building the whole document.
         QVERIFY(righeChieste < righe);
         QCOMPARE(Leggi(percorso), vecchio);
+        // The sheet of another table fails the same way and spares the old file too.
+        QVERIFY(!DocumentoExcel::ScriviFileFoglio(percorso, FoglioDiProva(), righe, RigaDelFoglio()));
+        QCOMPARE(Leggi(percorso), vecchio);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{DocumentoExcel::NomeFile()});
     }
 }
@@ -529,6 +562,56 @@
     QVERIFY(Leggi(f.fileName()) == "prima" + atteso + "dopo");
 }
 
+void TestDocumentoExcel::foglioDiAltraTabella()
+{
+    const DocumentoExcel::Foglio foglio = FoglioDiProva();
+    DispositivoCheCede d(1 << 20);
+    QVERIFY(DocumentoExcel::ScriviFoglio(d, foglio, 2, RigaDelFoglio()));
+    QVERIFY(d.scritti.contains("<x:Name>Analisi di prova</x:Name>"));
+    const auto righe = Righe(d.scritti);
+    QCOMPARE(righe.size(), 3);
+    QCOMPARE(righe.at(0).size(), 3);
+    const QList<QList<CellaDati>> attese = {
+        {{kCellaTesto, "=0+1"}, {CellaData("45356"), "05/03/2024"}, {CellaImporto("120.50"), "120,50"}},
+        {{kCellaTesto, "=1+1"}, {kCellaTesto, "31/02/2024"}, {kCellaTesto, "1.234,50"}},
+    };
+    for (int c = 0; c < 3; ++c) {
+        const auto &colonna = foglio.colonne.at(c);
+        QCOMPARE(righe.at(0).at(c).testo, colonna.titolo.toLatin1());
+        QVERIFY(righe.at(0).at(c).attributi.endsWith(" width=" + QByteArray::number(colonna.larghezza)));
+        for (int r = 0; r < 2; ++r) {
+            QCOMPARE(righe.at(r + 1).size(), 3);
+            QCOMPARE(righe.at(r + 1).at(c).attributi, attese.at(r).at(c).attributi);
+            QCOMPARE(righe.at(r + 1).at(c).testo, attese.at(r).at(c).testo);
+        }
+    }
+
+    // One byte short of the document: even a failure of the last write must be told.
+    DispositivoCheCede corto(d.scritti.size() - 1);
+    QVERIFY(!DocumentoExcel::ScriviFoglio(corto, foglio, 2, RigaDelFoglio()));
+    QVERIFY(d.scritti.startsWith(corto.scritti));
+}
+
+void TestDocumentoExcel::foglioSuFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString percorso = dir.filePath(QStringLiteral("analisi.xls"));
+    {
+        // Much longer than the sheet, so that a tail left behind would show.
+        QFile f(percorso);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(QByteArray(3 << 20, 'v')) == 3 << 20);
+    }
+    QVERIFY(DocumentoExcel::ScriviFileFoglio(percorso, FoglioDiProva(), 3, RigaDelFoglio()));
+    DispositivoCheCede d(1 << 20);
+    QVERIFY(DocumentoExcel::ScriviFoglio(d, FoglioDiProva(), 3, RigaDelFoglio()));
+    const QByteArray scritto = Leggi(percorso);
+    QCOMPARE(scritto.size(), d.scritti.size());
+    QVERIFY(scritto == d.scritti);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"analisi.xls"_s});
+}
+
 void TestDocumentoExcel::guida_treParagrafi()
 {
     QCOMPARE(TestiGuida::TitoloEsportazione(), u"Esportazione Registro spese in Excel"_s);
